When a command to a reader fails, the caller learns only a coarse failure kind. A pending size over the limit, an empty register read and register bytes that do not add up all end as the same bad reply, and a buffer reset that the reader refuses looks like a success.

Give the command tunnel diagnostic output, silent by default, that says for which reader address a command write, a size query, a reply read or a reset went wrong, and what came back instead. Return values and failure kinds must stay as they are.

The tunnel carries a command through several Modbus requests: a register write, a query for the pending size, and one or more reads that fetch the reply. Any of them can go wrong, but the caller gets false and one Failure value. That is enough for a message to the user, but too little for someone who has to find out which step broke.

BadReply shows the problem best. sendCommand returns it when the pending size is above MaxPendingSize. readReply returns it when a read brings no data and again when extractReply rejects the collected bytes. getPendingBufferSize returns it when the result does not hold exactly one value. These are four different faults, and the numbers that would separate them are local variables that are gone once the function returns.

dropBuffers has a different gap. It returns true as soon as any answer exists, and it does not look at the error of that answer. A reader that refuses the reset with an exception therefore looks the same as one that carries it out. I do not want to change that result, because callers may rely on it, but the refusal should leave a trace.

I use a Qt logging category for the messages. Its threshold is QtWarningMsg and every message is a debug message, so nothing is printed until someone enables the category through the logging rules. That matters because an unanswered request can be perfectly normal: readersession.cpp asks for the pending size to learn whether a reader is present. Warnings would fill the output whenever an address is empty.

The obvious alternative is to put a single message into the failed overloads, since all of these failures pass through them. They do not receive the server address, the step or the sizes, though, so the message would mostly repeat the Failure value. Passing that context in would mean changing their declarations, and the header should stay as it is. Logging where the failure is detected needs neither.

ModbusExchange also has a logger, which receives the traffic. I do not route these messages through it, because that log is for requests and replies, and the tunnel's conclusions are a separate kind of information. For the same reason the messages give the length of a command and not its text, because the exchange already logs the request that carries it.

One helper, outcomeText, turns the result of a request into words, so that all steps describe the same event the same way. It checks for a late reply first and gives the delay from lateReplyMs. If a reply object exists, it reports either the exception code or the reply's error number and errorString. Without a reply it separates spoiled bytes from silence, and otherwise falls back to the error of the client.

That last fallback is useful for a failed broadcast. No reply is expected there, and the success check in sendCommand already consults the client's error, so this error is the best explanation available. The helper also handles an exchange without a client, since client() can return null and sendCommand already guards against that.

Exceptions need one more distinction. ModbusExchange::isGatewayException recognises the codes with which a gateway speaks for a reader that did not answer it. For code 11 the text becomes "exception 11 from a gateway", while code 2 gives "exception 2". The first points at the line behind the gateway, the second at the reader itself. The code is extracted by a small function that the classification now shares, including the value 0 for an exception without data.

As a first example, take a reset sent to address 95 that the reader answers with exception 2. Under the present lines answer is not null, so dropBuffers returns true and nothing else happens. Under the new lines it still returns true, but with the category enabled it also logs that address 95 answered the reset with exception 2, assuming that the exchange does not report the request as late.

As a second example, take a pending size of 7 bytes. evenSize turns it into 8, because a register holds two bytes. If the reads bring a byte count of 6 and 6 register bytes, the function returns false with BadReply both before and after. The new message states the pending size 7, the byte count 6, the 6 register bytes and the expected 8, so the missing register is obvious at once.

The control flow needs care in two places. The last line of readReply combines extractReply and failed with a logical or, and I split it into a branch that returns true and one that returns failed. In dropBuffers, the combined return becomes an early false for address 0, followed by the message and failed(nullptr). A broadcast reset therefore still returns false without recording a failure, and it logs nothing, since nobody is expected to confirm it.

I also log the steps that go well within a command: that an addressed reader took it, how many reply bytes are pending, and that the reply was read. Without these, a failed read would appear with no hint of how far the command got. The pending size is logged in sendCommand and not in getPendingBufferSize, so successful presence checks stay quiet. The cost while disabled is small, because qCDebug does not evaluate its streamed arguments then, so outcomeText builds no strings.

A test should enable the category with a filter rule, install a message handler, and compare the messages with the return value and lastFailure. The cases most worth pinning are the refused reset, which must return true and still log, an oversized pending size, and a reset broadcast to address 0, which must return false and stay silent. A run without the filter rule should produce no message from this category. Existing tests should be unaffected, because results and the sequence of requests do not change.

@@ -3,6 +3,8 @@
 #include "link/modbusexchange.h"
 #include "link/rtuframe.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QModbusClient>
 #include <QModbusDataUnit>
 #include <QModbusReply>
@@ -17,6 +19,47 @@
 }
 
 using ReplyPtr = std::unique_ptr<QModbusReply>;
+
+// Silent unless enabled (QT_LOGGING_RULES="link.commandtunnel.debug=true"): an address where
+// nobody answers is an everyday event. The traffic itself is logged by the exchange.
+Q_LOGGING_CATEGORY(lcTunnel, "link.commandtunnel", QtWarningMsg)
+
+// The code an exception reply carries; 0 when it carries none.
+int exceptionCode(const QModbusResponse& response)
+{
+    return response.data().isEmpty() ? 0 : quint8(response.data().at(0));
+}
+
+// What became of a request that did not succeed (reply null: none came), for the log.
+QString outcomeText(const ModbusExchange* exchange, const QModbusReply* reply)
+{
+    const ModbusExchange::Unanswered unanswered = exchange->lastUnanswered();
+    if (unanswered == ModbusExchange::Unanswered::Late)
+        return QStringLiteral("late reply, %1 ms after its request").arg(exchange->lateReplyMs());
+    if (reply) {
+        const QModbusResponse response = reply->rawResult();
+        if (reply->error() == QModbusDevice::ProtocolError && isExceptionReply(response)) {
+            const int code = exceptionCode(response);
+            if (ModbusExchange::isGatewayException(code))
+                return QStringLiteral("exception %1 from a gateway").arg(code);
+            return QStringLiteral("exception %1").arg(code);
+        }
+        return QStringLiteral("error %1 (%2)").arg(int(reply->error())).arg(reply->errorString());
+    }
+    if (unanswered == ModbusExchange::Unanswered::Spoiled)
+        return QStringLiteral("only spoiled bytes");
+    if (unanswered == ModbusExchange::Unanswered::Silence)
+        return QStringLiteral("silence");
+    // Not a matter of the reader: the client may know why.
+    const QModbusClient* client = exchange->client();
+    if (!client)
+        return QStringLiteral("no client");
+    if (client->error() != QModbusDevice::NoError)
+        return QStringLiteral("client error %1 (%2)")
+            .arg(int(client->error()))
+            .arg(client->errorString());
+    return QStringLiteral("no reply");
+}
 
 } // namespace
 
@@ -82,7 +125,7 @@
         return failed(Failure::NoReply);
     const QModbusResponse response = reply->rawResult();
     if (reply->error() == QModbusDevice::ProtocolError && isExceptionReply(response)) {
-        m_exceptionCode = response.data().isEmpty() ? 0 : quint8(response.data().at(0));
+        m_exceptionCode = exceptionCode(response);
         return failed(Failure::Exception);
     }
     // A reply the exchange found not to fit its request carries ProtocolError too; any other
@@ -112,10 +155,20 @@
             const QModbusClient* client = m_exchange->client();
             if (serverAddress == 0 && client && client->error() == QModbusDevice::NoError)
                 return true;
+            qCDebug(lcTunnel).noquote()
+                << "address" << serverAddress << "did not confirm a command of" << command.size()
+                << "bytes," << (repeat == Repeat::Never ? "single attempt:" : "retries allowed:")
+                << outcomeText(m_exchange, nullptr);
             return failed(nullptr);
         }
-        if (written->error() != QModbusDevice::NoError)
+        if (written->error() != QModbusDevice::NoError) {
+            qCDebug(lcTunnel).noquote()
+                << "address" << serverAddress << "did not take a command of" << command.size()
+                << "bytes:" << outcomeText(m_exchange, written.get());
             return failed(written.get());
+        }
+        qCDebug(lcTunnel) << "address" << serverAddress << "took a command of" << command.size()
+                          << "bytes";
     }
     if (!reply)
         return true;
@@ -123,12 +176,16 @@
     int pending = 0;
     if (!getPendingBufferSize(serverAddress, &pending))
         return false;
+    qCDebug(lcTunnel) << "address" << serverAddress << "has" << pending << "reply bytes pending";
     if (pending == 0) {
         reply->clear();
         return true;
     }
-    if (pending > MaxPendingSize)
+    if (pending > MaxPendingSize) {
+        qCDebug(lcTunnel) << "address" << serverAddress << "pending size" << pending
+                          << "is over the limit of" << MaxPendingSize;
         return failed(Failure::BadReply);
+    }
     return readReply(serverAddress, pending, reply);
 }
 
@@ -140,28 +197,52 @@
         const QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, range.first,
                                    static_cast<quint16>(range.count));
         ReplyPtr answer(m_exchange->read(unit, serverAddress));
-        if (!answer || answer->error() != QModbusDevice::NoError)
+        if (!answer || answer->error() != QModbusDevice::NoError) {
+            qCDebug(lcTunnel).noquote()
+                << "address" << serverAddress << "reading" << range.count << "reply registers from"
+                << range.first << "failed:" << outcomeText(m_exchange, answer.get());
             return failed(answer.get());
+        }
         const QByteArray data = answer->rawResult().data();
-        if (data.isEmpty())
+        if (data.isEmpty()) {
+            qCDebug(lcTunnel) << "address" << serverAddress << "reading" << range.count
+                              << "reply registers from" << range.first << "brought no data";
             return failed(Failure::BadReply);
+        }
         byteCount += static_cast<quint8>(data.at(0));
         registerBytes.append(data.mid(1));
     }
-    return extractReply(byteCount, registerBytes, pendingSize, reply) || failed(Failure::BadReply);
+    if (extractReply(byteCount, registerBytes, pendingSize, reply)) {
+        qCDebug(lcTunnel) << "address" << serverAddress << "reply of" << pendingSize
+                          << "bytes read";
+        return true;
+    }
+    qCDebug(lcTunnel) << "address" << serverAddress << "reply of" << pendingSize
+                      << "bytes does not fit: byte count" << byteCount << "and"
+                      << registerBytes.size() << "register bytes, expected"
+                      << evenSize(pendingSize);
+    return failed(Failure::BadReply);
 }
 
 bool CommandTunnel::getPendingBufferSize(int serverAddress, int* size)
 {
-    if (serverAddress == 0)
-        return failed(Failure::NoReply); // nobody answers a broadcast
+    if (serverAddress == 0) {
+        qCDebug(lcTunnel) << "pending size not queried: nobody answers a broadcast";
+        return failed(Failure::NoReply);
+    }
     const QModbusDataUnit unit(QModbusDataUnit::InputRegisters, 0, 1);
     ReplyPtr answer(m_exchange->read(unit, serverAddress));
-    if (!answer || answer->error() != QModbusDevice::NoError)
+    if (!answer || answer->error() != QModbusDevice::NoError) {
+        qCDebug(lcTunnel).noquote() << "address" << serverAddress << "pending size query failed:"
+                                    << outcomeText(m_exchange, answer.get());
         return failed(answer.get());
+    }
     const QModbusDataUnit result = answer->result();
-    if (result.valueCount() != 1)
+    if (result.valueCount() != 1) {
+        qCDebug(lcTunnel) << "address" << serverAddress << "pending size query brought"
+                          << result.valueCount() << "values, expected 1";
         return failed(Failure::BadReply);
+    }
     if (size)
         *size = result.value(0);
     return true;
@@ -172,8 +253,18 @@
     const QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, ResetRegister,
                                QVector<quint16>{0});
     ReplyPtr answer(m_exchange->write(unit, serverAddress));
-    if (answer)
-        return true;
+    if (answer) {
+        // Any answer counts as success here, so a refusal shows in the log alone.
+        if (answer->error() != QModbusDevice::NoError) {
+            qCDebug(lcTunnel).noquote() << "address" << serverAddress << "answered the reset with"
+                                        << outcomeText(m_exchange, answer.get());
+        }
+        return true;
+    }
     // Nobody confirms a broadcast reset; that is no failure to tell.
-    return serverAddress != 0 && failed(nullptr);
-}
+    if (serverAddress == 0)
+        return false;
+    qCDebug(lcTunnel).noquote() << "address" << serverAddress << "did not confirm the reset:"
+                                << outcomeText(m_exchange, nullptr);
+    return failed(nullptr);
+}
